When someone picks a picture through the program's open-file dialog, they have only file names, sizes and dates to go by. Pictures with similar names can't be told apart without opening them in another program first.

An open dialog whose filter offers picture files should show the highlighted picture beside the list, scaled to fit, with its width and height in pixels. A file that can't be shown should say so in Japanese. Stepping quickly through a folder should stay smooth. Save dialogs, the folder browser and open dialogs for other kinds of file should look as they do now.

The open branch of `chooseFile` sets `QFileDialog::ExistingFile`, calls `prepareFileDialog` and returns whatever `chosenPath` gives. Nothing on that path looks inside a file. The list has four columns, 690 pixels wide in total, and they describe a picture only by name and file details. That is enough for a settings file, but not for choosing between two pictures with similar names.

The dialog is already Qt's own widget dialog, because `prepareFileDialog` sets `DontUseNativeDialog`. This makes a preview practical: the dialog has an ordinary layout I can extend, and it emits `currentChanged` whenever the highlight moves. A native desktop dialog would not offer such a layout. `widenForTitle` probably already does something similar for message boxes by adding an item to their grid, so extending a Qt dialog's grid fits the file.

The first question is when the preview belongs. `FileDialog` carries a kind and a filter but no flag for pictures, and adding one would mean changing the core's interface for something purely visual. The filter already says what is being picked. If one of its patterns ends in a suffix that `QImageReader::supportedImageFormats()` lists, the dialog is choosing pictures. A `*.ini` filter doesn't match, and `*.*` reduces to the suffix `*`, which doesn't either.

That check needs the filter split into descriptions and patterns, which `qtFileFilter` now does inline. A second copy of that loop could drift from the first, so I move the splitting into `filterEntries` and let both use it. The rule stays exact: pairs are taken while `i + 1 < parts.size()`, so an unpaired last part is still ignored. Splitting the patterns on a semicolon and joining them with a space gives the same string as replacing each semicolon with a space, empty pieces included.

For example, take the filter `画像|*.bmp;*.jpg`. Today `qtFileFilter` turns it into `画像 (*.bmp *.jpg)`, and the dialog opens with just the list. Afterwards the Qt filter string is identical, but `offersPictures` finds the suffix `bmp`, which Qt reads itself, and the open dialog gets a preview. With `設定|*.ini`, the string is `設定 (*.ini)` both before and after, and no preview appears.

The preview is a small widget with two labels, one for the picture and one for the text under it. The picture label is a fixed square of 240 pixels. A square matters because `QImageReader` applies the scaled size before the EXIF turn. A picture that fits the square before it is turned therefore also fits it afterwards, and I don't have to swap the limits for portrait photos.

Decoding at full size and then shrinking would be wasteful for camera photos, so I ask the reader for the stored size and set a scaled size when either side exceeds 240. A JPEG stored as 4000 by 3000 is read as 240 by 180, and the text says `幅 4000 高さ 3000`. If its orientation turns it by a quarter, the preview is 180 by 240 and the text says `幅 3000 高さ 4000`, matching what the eye sees. The wording follows the 幅 and 高さ that the program uses elsewhere for a photo's size.

Very thin pictures need care. A picture 9600 pixels wide and 1 high scales to a height of 0, and an empty scaled size would give nothing useful. Expanding the result to at least 1 by 1 keeps it a valid size. Pictures no larger than the square are left at their own size, since enlarging a small bitmap would only blur it and misrepresent it.

Reading happens on the GUI thread, so holding an arrow key in a folder of large photos must not decode every one of them. A single-shot timer of 150 milliseconds restarts at each move, and the file is read only once the highlight rests. The old picture and text are cleared immediately, so a picture never stands next to another file's highlight while the timer runs. A worker thread would avoid the remaining pause on one large file, but it would bring cancellation and lifetime questions that this dialog doesn't justify.

Folders, missing files and special files are turned away before any reading. `follow` starts the timer only when `QFileInfo::isFile()` holds and stops it otherwise. Opening a FIFO could block the whole program, and this check excludes it. Entering a folder also clears the preview through `directoryEntered`, because the picture from the folder just left would otherwise be able to linger.

A file can have a picture's suffix and still be unreadable, damaged, or in a format the installed Qt plugins don't cover, which may be the case for some frame image formats. Then the reader gives no size or no image, and the text says `この画像は表示できません。`. This is only a statement about the preview. The file can still be chosen, and judging it remains the job of the program's own readers.

A dialog may open with a file name already filled in. `start` then holds the folder and the name joined together, and I can't count on Qt emitting `currentChanged` for that initial name. Passing `start` to the preview once at the beginning covers it. When no name was given, `start` is just the folder, the `isFile()` check fails, and the preview stays blank.

The preview goes into a new last column of the dialog's grid, spanning all its rows, and I widen the dialog by the same 240 pixels so the columns keep roughly the space they have today. This has to happen after `prepareFileDialog`, which sets the widgets up. Should the layout ever not be a grid, the function returns and the dialog works without a preview. `chosenPath` still provides the result, so callers receive the same path or nothing as before.

Tests should pin `qtFileFilter` first: the two filters above, one whose description already has parentheses, and one with an unpaired last part. For the dialog itself, a test could open it on a temporary folder with a wide bitmap, highlight the file, wait past the pause and check the size text, then highlight a text file renamed to `.bmp` and check the failure text. A save dialog with the same filter should contain no preview.

@@ -8,11 +8,16 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/main_window_state.h"
 #include "gui/qt_convert.h"
@@ -95,6 +100,71 @@
   }
 };
 
+// Beside the list of an open dialog: the highlighted picture, scaled to fit, with its size in
+// pixels under it. Blank while a folder or nothing is highlighted.
+class PicturePreview final : public QWidget {
+ public:
+  // The side of a square: a picture turned by its EXIF orientation fits it as well.
+  static constexpr int kSide = 240;
+
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    setFixedWidth(kSide);
+    m_picture->setFixedSize(kSide, kSide);
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_picture);
+    column->addWidget(m_text);
+    column->addStretch();
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kPauseMilliseconds);
+    connect(&m_pause, &QTimer::timeout, this, [this] { load(); });
+  }
+
+  // Shows the file once the highlight rests on it; what was shown before goes at once.
+  void follow(const QString& path) {
+    m_picture->clear();
+    m_text->clear();
+    m_path = path;
+    if (QFileInfo(path).isFile())
+      m_pause.start();
+    else
+      m_pause.stop();
+  }
+
+ private:
+  // Stepping through a folder reads only the pictures it stops at.
+  static constexpr int kPauseMilliseconds = 150;
+
+  void load() {
+    QImageReader reader(m_path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.width() > kSide || stored.height() > kSide)
+      reader.setScaledSize(
+          stored.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = stored.isEmpty() ? QImage() : reader.read();
+    if (picture.isNull()) {
+      m_text->setText(QStringLiteral("この画像は表示できません。"));
+      return;
+    }
+    const QSize upright = turned ? stored.transposed() : stored;
+    m_picture->setPixmap(QPixmap::fromImage(picture));
+    m_text->setText(
+        QStringLiteral("幅 %1 高さ %2").arg(upright.width()).arg(upright.height()));
+  }
+
+  QLabel* m_picture = new QLabel(this);
+  QLabel* m_text = new QLabel(this);
+  QTimer m_pause;
+  QString m_path;
+};
+
 // A box's title: its caption, or the program's name for a message without one.
 QString boxTitle(std::string_view caption) {
   return toQString(caption.empty() ? kApplicationTitle : caption);
@@ -106,6 +176,31 @@
   const QString chosen = dialog.selectedFiles().front();
   if (chosen.isEmpty()) return std::nullopt;
   return toUtf8(chosen);
+}
+
+// One "description|pattern;pattern" pair of the core's filters.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(std::string_view filter) {
+  const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  return entries;
+}
+
+// Whether a filter names a kind of picture that Qt can show.
+bool offersPictures(std::string_view filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<FilterEntry> entries = filterEntries(filter);
+  for (const FilterEntry& entry : entries)
+    for (const QString& pattern : entry.patterns)
+      if (formats.contains(pattern.section(QLatin1Char('.'), -1).trimmed().toLower().toUtf8()))
+        return true;
+  return false;
 }
 
 // Qt's own file dialog, in Japanese whatever the desktop (a desktop's own dialog speaks the
@@ -122,6 +217,21 @@
   }
 }
 
+// A preview at the right of a prepared dialog, which grows by its width to leave the list its
+// room. `start` is what the dialog opens with: a file is shown from the beginning.
+void addPicturePreview(QFileDialog& dialog, const QString& start) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + PicturePreview::kSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->follow(path); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->follow(QString()); });
+  preview->follow(start);
+}
+
 }  // namespace
 
 QWidget* WidgetHost::owner() const {
@@ -131,12 +241,11 @@
 }
 
 QString qtFileFilter(std::string_view filter) {
-  const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = filterEntries(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const FilterEntry& entry : entries) {
+    const QString& description = entry.description;
+    const QString patterns = entry.patterns.join(QStringLiteral(" "));
     // Qt reads the patterns from the parentheses; the description may hold them already.
     filters << (description.contains(QLatin1Char('(')) ? description
                                                        : description + " (" + patterns + ")");
@@ -189,6 +298,8 @@
     box.setFileMode(QFileDialog::ExistingFile);
   }
   prepareFileDialog(box);
+  if (dialog.kind == FileDialog::Kind::Open && offersPictures(dialog.filter))
+    addPicturePreview(box, start);
   return chosenPath(box);
 }
 
